In wildcard filters, '?' is documented to match one character, but it matches one byte. A UTF-8 name with an accented or non-Latin letter therefore needs two, three or four '?' for that letter, and a pattern that counts characters silently includes or leaves out the wrong names.

Make '?' match one whole UTF-8 character, also when it follows a '*'. Patterns that spell out such a letter with several '?' will stop matching, which is intended. ASCII names must give the same results as today, and names that are not valid UTF-8 must still be matchable.

The header says that '?' matches one character, but `match` works on bytes. When the pattern holds '?' and the current byte of the name is not the separator, the code does `++p` and `++n`, so each '?' consumes exactly one `char`. For ASCII a byte and a character are the same thing. In UTF-8 every other character takes two to four bytes, so '?' consumes only part of it. The backup executor passes entry names through `is_include`, and such names can probably contain non-ASCII letters, so a wrong match there can decide what is backed up.

Take the name "é", which is the two bytes C3 A9, with the separator '/'. Under the present lines the pattern "?" consumes C3 and is then used up while A9 remains. No '*' has been seen, so `star_p` is still `npos` and the result is false. The pattern "??" returns true, although the name has one character. With a '?' that advances by the length of the character, "?" moves `n` straight to 2 and returns true. "??" then has one '?' left over at the end of the name and returns false.

The length comes from a small helper, `char_len`, which reads the lead byte and checks that enough continuation bytes follow. I prefer this to decoding the name and the pattern into code points up front, because that would allocate for each comparison. Literals do not need decoding either: a multi-byte letter written in the pattern still compares byte by byte with the same letter in the name. A '\' before such a letter also keeps working, since it makes the first byte literal and the remaining bytes are ordinary literals anyway.

Changing only the '?' branch is not enough, because the back-track step grows the last '*' by one byte with `++star_n`. Consider "*??b*" against "€bc", where "€" is E2 82 AC. Only one character stands before the 'b', so the answer should be false, but the present lines return true. If only '?' is corrected, the first attempt consumes "€" and 'b' and then fails on 'c'. The '*' would next absorb E2 alone, the two '?' would take the stray bytes 82 and AC, and the result would still be true. When `star_n` advances by `char_len` as well, the second attempt starts at 'b', the two '?' take 'b' and 'c', and the result is false.

Names are not guaranteed to be valid UTF-8. For a byte that starts no complete sequence, `char_len` returns 1, so a Latin-1 name still matches '?' byte by byte wherever its bytes do not happen to form a UTF-8 sequence. The helper checks the lead byte, the remaining length and the continuation bits, but it does not reject every overlong or surrogate form. That is sufficient, because the aim is to find where a character ends and not to validate names. The length check also keeps `n` and `star_n` from passing `name.size()`.

The separator tests keep their place: both look at the first byte of a character before it is consumed. An ASCII separator never occurs inside a multi-byte sequence, so stepping over a whole character cannot skip one. A separator above 0x7F would not be a complete UTF-8 character by itself, and I do not try to support that combination with UTF-8 names.

Two results change besides the intended one for '?'. A pattern that used "??" for a two-byte letter no longer matches it. A pattern such as "*" followed by a lone continuation byte no longer matches in the middle of a character, because the '*' now stops only at character boundaries. Neither pattern is sensible text. ASCII names are unaffected, since `char_len` is 1 for every ASCII byte. The case folding only touches 'A' to 'Z', so it needs no change.

Tests should pin "?" and "??" against "é", a three-byte and a four-byte letter against a single '?', and "*??b*" against "€bc". A truncated sequence, such as E2 82 alone, should need two '?'. A combining accent is a code point of its own and still needs its own '?', which is worth one case too. The existing comparison with a reference matcher probably uses ASCII input and should hold as it is, but its alphabet has to be checked.

@@ -23,6 +23,27 @@
 }
 
 namespace {
+// Whether c is a byte that follows the lead byte of a UTF-8 sequence.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length in bytes of the UTF-8 character that starts at s[pos]; pos must be
+// less than s.size(). Names need not be valid UTF-8: a byte that starts no
+// complete sequence counts as a character of its own.
+size_t char_len(std::string_view s, size_t pos) {
+  const auto lead = static_cast<unsigned char>(s[pos]);
+  size_t len = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    len = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    len = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    len = 4;
+  if (len > s.size() - pos) return 1;
+  for (size_t i = 1; i < len; ++i)
+    if (!is_continuation(s[pos + i])) return 1;
+  return len;
+}
+
 char fold(char c, bool ignore_case) {
   return ignore_case && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -33,6 +54,11 @@
 // grow. With a separator that '*' cannot cross, the pattern's separators
 // must meet the name's one by one, so once the last '*' would have to cross
 // one no earlier '*' can help either.
+//
+// '?' takes a whole UTF-8 character of the name, and '*' grows by whole
+// characters, so that a '?' after it never starts inside one. Literals are
+// compared byte by byte, which gives the same result for multi-byte
+// characters as comparing them whole.
 bool Wildcard_Filter::match(std::string_view pattern, std::string_view name, char separator,
                             bool ignore_case) {
   const bool has_sep = separator != '\0';
@@ -48,7 +74,7 @@
       }
       if (c == '?' && !(has_sep && name[n] == separator)) {
         ++p;
-        ++n;
+        n += char_len(name, n);
         continue;
       }
       if (c != '?') {
@@ -63,7 +89,8 @@
     }
     if (star_p == std::string_view::npos || (has_sep && name[star_n] == separator)) return false;
     p = star_p + 1;
-    n = ++star_n;
+    star_n += char_len(name, star_n);
+    n = star_n;
   }
   while (p < pattern.size() && pattern[p] == '*') ++p;
   return p == pattern.size();
